When the system refuses to start another thread, building a `CWorkPool` or a `CSerialQueue` fails, and a pool that already has some threads running takes the whole process down. Neither class strictly needs the threads it asks for, so a machine short of threads should make the service slower, not stop it. A pool should keep the threads it did get, possibly none. A serial queue without its thread should still run its tasks one at a time in posting order. `Post` may then run them on the calling thread before it returns. Behaviour with all threads available must stay the same.

The `CWorkPool` constructor calls `threads_.emplace_back` once per requested thread and has no handling for a failure. `std::thread` reports a refusal by throwing `std::system_error`. The `CSerialQueue` constructor has the same exposure, because it assigns a new `std::thread` to `thread_` in one unguarded line. Thread limits are an ordinary condition on a loaded machine or under a tight process limit, so I want both classes to have an answer to it.

The pool case is worse than a plain exception. Take a pool built with 3, the most that `DefaultThreads` returns according to its declaration, and suppose the second start is refused. The first thread is already in `threads_` and joinable. The exception leaves the constructor, so the destructor of `CWorkPool` does not run and nobody joins that thread. The vector then destroys a joinable `std::thread`, which calls `std::terminate`. A caller that wraps the construction in a `try` block gets no chance to react.

The pool can already work with fewer threads. Its declaration documents 0 as a valid count, with the caller running every piece, and `Threads()` reports the size of `threads_` rather than the number asked for. The event code also runs pieces itself through `RunOne` while `Started()` is false, so it does not depend on a pool thread existing. Stopping at the first refusal therefore leaves a pool in a supported state. In the example above, `Threads()` returns 1 instead of the process ending.

I put the start into a file-local `StartThread`, which catches `std::system_error` and returns a `std::thread` that is not joinable. Both constructors need the same decision, and `joinable()` already expresses the result, so no extra flag is necessary. That matters because a flag would be a new class member, and the class declarations should stay as they are. The pool breaks out of its loop on the first refusal, since asking again immediately would most likely be refused too.

The switch from `emplace_back` to a local `thread` followed by `push_back` brings a risk of its own. If the vector had to grow and the allocation failed, the local, joinable thread would be destroyed and the process would end again. I therefore reserve the space before any thread starts. A negative count makes the present loop do nothing, so the reservation uses `std::max(0, threads)` to keep that harmless. I leave `std::bad_alloc` alone: running out of memory is a different problem from being refused a thread, and this work does not claim to survive it.

The serial queue needs more thought, because with no thread nothing would ever take a task out of `tasks_`. The simplest fallback would be for `Post` to call the task directly. That is wrong as soon as two threads post at once, because their tasks could overlap, and the purpose of the class is that they do not. Holding `mutex_` during the call would prevent the overlap, but a task that posts another task would then lock the same mutex twice.

Instead, `Post` always puts its task in `tasks_`, and only then checks whether `thread_` is joinable. If it is not and `running_` is false, the poster runs tasks from the front until the deque is empty. If `running_` is true, another poster is already doing that, or the call comes from inside a running task, and `Post` simply returns. The check and the push happen under one hold of the mutex. The running poster also sees the deque empty under that same mutex before it leaves, so no task can be left behind.

As an example, take a queue with a limit of 2 and no thread. Thread A posts the first task: the deque has 0 entries, the task goes in, `running_` is false, and A runs it. While it runs, thread B posts a second task. The deque is empty again, so B does not wait; it adds its task, finds `running_` true and returns. A finishes the first task, finds the second in the deque and runs it before its own `Post` returns. Under the present code this queue would not exist, because the constructor would have thrown.

Taking and running a task is now needed in two places, so that sequence moves out of `ThreadProc` into `RunFront`, a file-local function that receives the lock and the queue's state by reference. It keeps the present order: pop, set `running_`, unlock, notify for room, run, lock, clear `running_`, notify again. Those two notifications also serve posters waiting for room and `Drain` in the fallback. I mark it `noexcept` because tasks are documented as not throwing. An exception on the queue's thread ends the process today, and without `noexcept` one on a posting thread would escape from `Post` with `running_` stuck at true.

Some consequences of the fallback deserve a look at the callers. `Post` can take as long as the task does, and a poster may also run tasks that other threads add meanwhile. A task that waits for something its poster does only after `Post` returns would never finish, and neither would one that needs a mutex the poster holds. Whether any task does this still has to be checked, but such a program could not have got past the constructor before, so no working setup becomes worse.

The `CSerialQueue` destructor must change as well, because joining a thread that is not joinable throws, and an exception from a destructor ends the process. A `joinable()` test is enough: in the fallback each task is run by some `Post` call, so nothing is left once those calls have returned. The comment at the top says that the serial queue has one thread, which is no longer always true, so it needs to describe the fallback.

Tests should first pin down the ordinary path: tasks run in posting order, `Drain` waits for the last one, and the destructor runs what was posted. The fallback needs a process whose thread limit is lowered before construction, where the platform allows that. There a pool's `ForEach` should visit every index once, and `Threads()` should report the smaller number. Two threads posting to a queue should never see tasks overlap, and a task that posts another should see it run afterwards, not nested inside itself.

@@ -3,13 +3,55 @@
  * piece numbers from the job's atomic counter until none is left, and Wait sleeps until the count
  * of finished pieces reaches the total. The serial queue has one thread, and a single condition
  * variable serves its posters, its drainers and that thread.
+ *
+ * Both go on when the system refuses a thread: the pool keeps the threads it got, and a serial
+ * queue without its thread has the posting threads run the tasks, still one after another and in
+ * the order they were posted.
  */
 #include "service/core/WorkPool.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Starts a thread that runs proc. When the system refuses one, the result is not joinable.
+std::thread StartThread(std::function<void()> proc) {
+  try {
+    return std::thread(std::move(proc));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Takes the front task of a serial queue and runs it. The caller holds the lock and has seen that
+// there is a task; it holds the lock again afterwards. A task must not throw: noexcept makes one
+// that does end the program on a posting thread just as on the queue's own.
+void RunFront(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              std::deque<std::function<void()>>& tasks, bool& running) noexcept {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  running = true;
+  // The task runs without the lock, so others can post meanwhile.
+  lock.unlock();
+  changed.notify_all();  // room for a waiting Post
+  task();
+  lock.lock();
+  running = false;
+  changed.notify_all();  // a Drain may be done
+}
+
+}  // namespace
 
 CWorkPool::CWorkPool(int threads) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ThreadProc(); });
+  // Room first: growing the vector must not fail while a started thread is not yet in it.
+  threads_.reserve(static_cast<size_t>(std::max(0, threads)));
+  for (int i = 0; i < threads; ++i) {
+    std::thread thread = StartThread([this] { ThreadProc(); });
+    // Fewer threads, or none, still finish every job: the callers draw pieces too.
+    if (!thread.joinable()) break;
+    threads_.push_back(std::move(thread));
+  }
 }
 
 CWorkPool::~CWorkPool() {
@@ -122,7 +164,8 @@
 }
 
 CSerialQueue::CSerialQueue(size_t limit) : limit_(std::max<size_t>(1, limit)) {
-  thread_ = std::thread([this] { ThreadProc(); });
+  // Not joinable when the system refuses a thread; Post then runs the tasks itself.
+  thread_ = StartThread([this] { ThreadProc(); });
 }
 
 CSerialQueue::~CSerialQueue() {
@@ -131,7 +174,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Without a thread the posters have run everything already.
+  if (thread_.joinable()) thread_.join();
 }
 
 void CSerialQueue::Post(std::function<void()> task) {
@@ -139,6 +183,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return tasks_.size() < limit_; });
     tasks_.push_back(std::move(task));
+    if (!thread_.joinable()) {
+      // One poster at a time stands in for the thread. While a task runs, its poster takes this one
+      // as well, before it finds the deque empty under the mutex; that also covers a task that
+      // posts another.
+      if (running_) return;
+      while (!tasks_.empty()) RunFront(lock, changed_, tasks_, running_);
+      return;
+    }
   }
   changed_.notify_all();
 }
@@ -155,15 +207,6 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
     if (tasks_.empty()) return;  // stopping, nothing left
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    running_ = true;
-    // The task runs without the lock, so others can post meanwhile.
-    lock.unlock();
-    changed_.notify_all();  // room for a waiting Post
-    task();
-    lock.lock();
-    running_ = false;
-    changed_.notify_all();  // a Drain may be done
-  }
-}
+    RunFront(lock, changed_, tasks_, running_);
+  }
+}
